When the disk fills up or the sync fails while a game is being noted in the diary, the player is told that the game was not noted, yet the file can keep a fragment of the line, or even all of it. In a new file the fragment can be a cut header, which later entries never complete. After such a failure, the diary file should hold just what it held before the attempt. Where that cannot be ensured, the message should say that the line may have stayed, whole or in part. Successful entries must stay as they are.

The present failure branch in `append` treats two different events the same way. `writeAll` can fail after the system has accepted some of the bytes, and `fsync` can fail after all of them were accepted. In both cases the function returns `kFailure` with `kReasonCannotWrite` and leaves the file as the failed attempt made it. The message ends by saying that the game was not noted, and nothing makes the file agree with it.

Take a diary of 500 bytes that ends in a line end, and a new line of 80 bytes of which the disk accepts 30. Today the file stays at 530 bytes. The next entry finds no line end there and adds one first, so the fragment becomes a permanent garbage line. If all 80 bytes are accepted and `fsync` then fails, the file reads as 580 bytes, with a whole entry that the player was told does not exist. With the new code both cases return to 500 bytes.

A new file fares worse. Its size is 0, so the bytes begin with the header. If the write stops inside the header, the file is no longer empty, and the next attempt does not take the `st_size == 0` path. It appends a line end and an entry below a broken header, and the header is never written properly. Once the file is cut back to 0, the next attempt starts again with the header. The empty file itself stays in place, which is harmless because the code already expects a file that a power cut left empty.

The size to return to is already known: `file.status` is what `fstat` saw on this very handle before the write. I therefore cut through the same handle with `ftruncate` and never open the path a second time. The alternative is to write a line end after the fragment, but that needs space on a disk that has just refused it, and it would still leave the garbage and the broken header. Shrinking the file needs no new data, so it should normally work on a full disk.

Cutting is only safe while nobody else can have appended after our bytes. The diary is written under the records lock, but that lock's file can be replaced by another game, and `RecordLock::isHeld()` exists to detect this. If the lock is gone, another game of the same account may already have added its entry, and cutting to the old size would destroy it. So `takeBack` asks `isHeld()` first and leaves the file alone when the answer is no. It needs no lock when the size has not changed, because then there is nothing to cut.

For that check `append` has to receive the lock. The end of the game passes the lock it already holds, when it has one, while the tests and the benchmark pass `nullptr` and rely on the lock taken here. Pointing `held` at the newly made lock gives both cases one pointer, which is valid for the whole loop because `own` outlives it. The public signature does not change.

The order of the calls matters for the message. `errno` must be saved before the cleanup, since `fstat`, `ftruncate` and the second `fsync` can all overwrite it, and the player needs the reason for the first failure. When the cleanup succeeds, the text is the same as today. When the lock is lost, the cut fails or the cut cannot be synced, `kReasonPartLeft` gives the same system reason and adds that the line may have remained, whole or in part. "May" is the honest word here, because after a failed sync the disk's contents are uncertain.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should check that an existing diary keeps its exact earlier bytes, and that a new file is left empty and gets a whole header from the next successful entry. It should also check that the ordinary reason is still reported. A failing `fsync` and a replaced lock are harder to stage, so those branches probably rest on review. Successful entries never enter the new branch, so their bytes do not change.

@@ -26,6 +26,8 @@
 constexpr QStringView kReasonCannotMakeFolder = u"la cartella non si può creare (%1)";
 constexpr QStringView kReasonCannotOpen = u"il file non si può aprire (%1)";
 constexpr QStringView kReasonCannotWrite = u"il file non si può scrivere (%1)";
+constexpr QStringView kReasonPartLeft =
+    u"il file non si può scrivere (%1) e la riga può esservi rimasta, intera o in parte";
 constexpr QStringView kReasonNotOwn = u"il file non è un file normale di questo account con un solo nome";
 constexpr QStringView kReasonBothTaken = u"i nomi di questo account sono presi da altri";
 constexpr QStringView kReasonSquashed =
@@ -99,8 +101,26 @@
     return ::pread(reader.get(), &last, 1, written.st_size - 1) != 1 || last == '\n';
 }
 
-// Appends the line to the open file, after the header in a new one, and syncs it.
-QString append(const QString& path, const OpenedFile& file, const QByteArray& line) {
+// Cuts the file back to the size it had when it was opened, after a write or a sync that failed, so
+// that no piece of an entry or of the header stays in it; false when something may have stayed. Cuts
+// only while the lock is held: once another game has replaced the lock file, an entry of its own may
+// already follow the piece.
+bool takeBack(const OpenedFile& file, const RecordLock& lock) {
+    FileStatus now{};
+    if (::fstat(file.handle.get(), &now) == 0 && now.st_size == file.status.st_size)
+        return true; // nothing reached the file
+    if (!lock.isHeld())
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file.handle.get(), file.status.st_size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::fsync(file.handle.get()) == 0;
+}
+
+// Appends the line to the open file, after the header in a new one, and syncs it; when either fails,
+// takes back what was written.
+QString append(const QString& path, const OpenedFile& file, const QByteArray& line, const RecordLock& lock) {
     // A file just made, or one a power cut left empty, gets its header.
     QByteArray bytes;
     if (file.status.st_size == 0)
@@ -108,8 +128,11 @@
     else if (!endsWithLineEnd(path, file.status))
         bytes += '\n';
     bytes += line;
-    if (!writeAll(file.handle.get(), bytes) || ::fsync(file.handle.get()) != 0)
-        return kFailure.arg(path, kReasonCannotWrite.arg(systemReason(errno)));
+    if (!writeAll(file.handle.get(), bytes) || ::fsync(file.handle.get()) != 0) {
+        const int error = errno; // the first failure's, which taking back may overwrite
+        const QStringView reason = takeBack(file, lock) ? kReasonCannotWrite : kReasonPartLeft;
+        return kFailure.arg(path, reason.arg(systemReason(error)));
+    }
     if (file.created) { // the new file's name reaches the disk too
         const FileHandle folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -135,12 +158,12 @@
     try {
         std::optional<RecordLock> own;
         if (held == nullptr)
-            own.emplace(choice.folder);
+            held = &own.emplace(choice.folder);
         for (const bool taken : {false, true}) {
             const QString path = diary.path + diaryFileName(::geteuid(), taken);
             OpenedFile file = openOwnFile(path, diary.classFolder);
             if (file.result == Opening::Opened)
-                return append(path, file, encodeDiaryLine(entry));
+                return append(path, file, encodeDiaryLine(entry), *held);
             if (file.result == Opening::Failed)
                 return kFailure.arg(path, file.reason);
         }
